format_number refuses some values whose text would fit in scratch_text when the locale's decimal point takes more than one byte. For example, 9e247 is written under a one-byte decimal point but rejected under a two-byte one, although the finished text always carries a full stop. Whether a large value can be formatted must depend on its text alone, not on the locale.

Below 2^64, format_number writes its own text, and the locale plays no part. Larger values go through snprintf with "%f", which writes the locale's decimal point, and restore_full_stop then swaps that for a full stop. The order is the problem: length is compared with sizeof scratch_text before the swap, so the comparison counts the bytes of the locale's point and not the single byte of the full stop that replaces it. In some UTF-8 locales the decimal point is U+066B, which takes two bytes, so a text that would end up exactly filling the buffer is refused.

The value 9e247 shows this. It has 248 digits before the point and six after it, so with a full stop the text is 255 bytes and fits the 256-byte buffer with its terminating zero byte. Under a two-byte decimal point, snprintf returns 256, the comparison with sizeof scratch_text fails, and the function clears the buffer and returns false. That breaks the header's promise that false means the value is not finite or its text would not fit. In link/instrument_messages.cpp the result for the frequency is tested before anything else, so a wrong refusal probably stops the message from being built.

One remedy is to format into a larger local buffer, restore the full stop there and copy the result if it fits. That needs a second size constant, which has to allow for the longest possible decimal point, and it keeps the search and memmove in restore_full_stop. A double of 2^64 or more is always a whole number, so its six decimal places are always zeros. With "%.0f", snprintf writes the sign and the digits with no decimal point at all, and the fixed text ".000000" can follow. The locale's point then never enters the buffer, so restore_full_stop and the clocale header have no further use here.

The length check has to stay, because snprintf can still truncate: 1e300 has 301 digits. In addition, text_append must succeed, since the digits may fit while the fraction does not. For 9e247 the 248 digits leave room for exactly seven more bytes, so the append succeeds and gives 255 bytes. For 9e248 there are 249 digits and room for only six more, so text_append refuses. The digits are still in scratch_text at that point, so this case must go through the same text_clear as the others to leave the buffer empty, as the header promises. A negative value spends one byte on its sign, so -9e247 is refused as before.

A test should set a locale with a multi-byte decimal point, where one is installed, and expect 9e247 to give 255 bytes with a full stop before the last six zeros. In the default locale, 2^64 should give 18446744073709551616.000000, while 9e248 and -9e247 should return false with scratch_text empty. Under a one-byte decimal point, results and texts stay the same.

@@ -1,7 +1,6 @@
 #include "number_text.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +54,8 @@
     return negative ? -exponent : exponent;
 }
 
-// printf writes the locale's decimal point; a message always carries a full stop.
-void restore_full_stop(char* text) {
-    const char* point = std::localeconv()->decimal_point;
-    if (point == nullptr || point[0] == '\0' || std::strcmp(point, ".") == 0) return;
-    char* found = std::strstr(text, point);
-    if (found == nullptr) return;
-    const std::size_t point_length = std::strlen(point);
-    *found = '.';
-    std::memmove(found + 1, found + point_length, std::strlen(found + point_length) + 1);
-}
+// What "%f" writes after the digits of a whole number, with a full stop whatever the locale.
+constexpr char zero_fraction[] = ".000000";
 
 // ----- The x87 unit's control word, on 32-bit x86 ------------------------------------------
 // There every double is computed in the x87 unit, by default with 64-bit significands. The
@@ -265,18 +256,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Number to text: "%f" in scratch_text, zero without a sign. Written here below 2^64; larger
-// values by snprintf, whose decimal point is then made a full stop whatever the locale.
+// Number to text: "%f" in scratch_text, zero without a sign. Written here below 2^64. A larger
+// value is always a whole number: snprintf writes its digits alone, so that the locale's decimal
+// point never takes room in the buffer, and the zero fraction is appended.
 // ---------------------------------------------------------------------------------------------
 bool format_number(double value) {
     text_clear(scratch_text);
     if (!std::isfinite(value)) return false;
     if (write_fixed_point(value, scratch_text)) return true;
-    const int length = std::snprintf(scratch_text, sizeof scratch_text, "%f", value);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof scratch_text) {
+    const int length = std::snprintf(scratch_text, sizeof scratch_text, "%.0f", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof scratch_text ||
+        !text_append(scratch_text, zero_fraction)) {
         text_clear(scratch_text);
         return false;
     }
-    restore_full_stop(scratch_text);
     return true;
 }
